When the printed class table runs past one page, its column titles appear only at the top of the first page. On the pages after it, a teacher sees rows of numbers, names and counts with nothing to say which column is which. The section with the check verdicts has the same problem, and it grows quickly because it prints a line per answered task.

Please make both tables in the PDF show their column titles at the top of every page they continue onto. A table that fits on one page should look as it does today, and the titles and rows should keep their texts and order.

Both tables are written as a flat sequence of rows. In `classTablePdf`, the `<table>` tag is followed directly by `htmlRow(classTableTitles(), "th")` and then by one `td` row per entry of `report.students`. `checksHtml` does the same with its three titles. The `th` tag marks the title cells as headings, but it says nothing about the row belonging to a table header. To `QTextDocument` the title row is therefore just the first row, so it is laid out once, where the table starts.

That matters most for the check section. Each student gets a single cell whose lines are joined with `<br>`, one line per non-empty verdict. A student with ten checked answers takes at least ten lines in that cell, so a class of ordinary size is likely to fill several pages. The main table can also go past a page, since it has a row per folder and some of its cells may wrap.

`QTextDocument` already has a mechanism for this. Its HTML subset supports `<thead>`, and it uses that section when it prints a table spanning several pages, repeating the section's rows on each continued page. I only need to put the title row in a `<thead>` and the other rows in a `<tbody>`. The alternative is to cut the tables into page-sized pieces and write the titles before each piece. That would require knowing row heights before layout, and those depend on wrapping and on the font. Painting the titles by hand on each page would likewise repeat work that the document class already does.

The two tables share the same opening tag, with the same border, spacing, padding and width, and now they need the same sections as well. I therefore put the whole frame into one helper, `htmlTable`, which takes the titles and the finished rows. Both callers collect their `<tr>` elements in a local `rows` string and pass it on. This keeps the markup in one place, so one table cannot gain repeated titles while the other misses them. The title row still goes through `htmlRow` with `"th"`, so its cells are produced exactly as before.

The helper joins its parts with `+` and does not insert the rows through `arg`. The rows contain text taken from folders, and a name may hold something like `%1`. If the rows were part of a template on which `arg` is called again, such a sequence could be taken for a placeholder. Plain concatenation leaves it alone. The folder and the date stay in their existing two-argument `arg` call, whose template now ends after the paragraph.

Take a report with one student, number 7, named Иван Петров. At present the main table is `<table …>`, the title `<tr>`, the student's `<tr>` and `</table>`. With the new lines it is `<table …><thead>`, the same title `<tr>`, `</thead><tbody>`, the same student `<tr>` and `</tbody></table>`. It fits on one page, so there is nothing to repeat and it should print as it does now. With forty students over two pages, the present HTML gives titles on the first page only, whereas the new HTML gives them on both.

A report without students leaves `rows` empty, so the table has its titles and an empty `<tbody>`, which corresponds to the titles-only table produced today. The repeated titles take some height on each continued page, so a long table may occasionally need one more page. That is a fair price for pages that can be read separately. A single student's cell that is itself split between pages should probably get the titles above its second part too, but this is worth checking in a printed sample.

A test should build a report with enough students to exceed one page and check that the titles are present on the second page, once for the main table and once with `checks.tasks` above zero. A short report should still give the titles once per table. The signature of `classTablePdf` is unchanged, so the call in the class window, which saves the returned bytes as a PDF, needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the class table as HTML: a title, the folder and the date, then a header row and one row
  * per folder from classTableRow. After that comes a section of check verdicts when check columns
- * exist. QTextDocument lays the HTML out at 9 points and prints it through a QPdfWriter into an
- * in-memory buffer, and the PDF bytes are returned.
+ * exist. Both tables keep their titles in a <thead>, so a table that runs over several pages shows
+ * them on each. QTextDocument lays the HTML out at 9 points and prints it through a QPdfWriter
+ * into an in-memory buffer, and the PDF bytes are returned.
  */
 #include "classview/ClassPdf.h"
 
@@ -31,16 +32,24 @@
     return row + QStringLiteral("</tr>");
 }
 
+// A bordered table across the page: a header row of titles (plain text), then rows, which are
+// finished <tr> elements. QTextDocument repeats the <thead> at the top of each page the table
+// continues onto. The parts are joined without arg(), as a name in rows may hold a "%1".
+QString htmlTable(const QStringList& titles, const QString& rows)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><thead>")
+           + htmlRow(titles, "th") + QStringLiteral("</thead><tbody>") + rows
+           + QStringLiteral("</tbody></table>");
+}
+
 // Too many columns for a page across: a row per student, a line per task.
 QString checksHtml(const ClassReport& report, const CheckColumns& checks)
 {
     // Only the number, the name and one cell of joined lines per student are shown, because a
     // column per task would not fit across the page.
-    QString html = QStringLiteral("<h3>Проверка на отговорите</h3>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">");
-    html += htmlRow({classTableTitles().at(int(Column::Number)), classTableTitles().at(int(Column::Name)),
-                     QStringLiteral("Проверка")},
-                    "th");
+    const QStringList titles{classTableTitles().at(int(Column::Number)), classTableTitles().at(int(Column::Name)),
+                             QStringLiteral("Проверка")};
+    QString rows;
     for (const StudentFolder& student : report.students) {
         if (!student.isStudent)
             continue;
@@ -52,11 +61,11 @@
             if (!verdicts.at(task - 1).isEmpty())
                 lines << QStringLiteral("Задача %1: %2").arg(task).arg(verdicts.at(task - 1).toHtmlEscaped());
         const QStringList row = classTableRow(student);
-        html += QStringLiteral("<tr><td nowrap>%1</td><td nowrap>%2</td><td>%3</td></tr>")
+        rows += QStringLiteral("<tr><td nowrap>%1</td><td nowrap>%2</td><td>%3</td></tr>")
                     .arg(row.at(int(Column::Number)).toHtmlEscaped(), row.at(int(Column::Name)).toHtmlEscaped(),
                          lines.join(QStringLiteral("<br>")));
     }
-    return html + QStringLiteral("</table>");
+    return QStringLiteral("<h3>Проверка на отговорите</h3>") + htmlTable(titles, rows);
 }
 
 } // namespace
@@ -66,14 +75,13 @@
     // The folder is shown with the platform's separators and escaped; the date is written as
     // day.month.year hour:minute.
     QString html = QStringLiteral("<h2>Класът: обобщение линейни програми</h2>"
-                                  "<p>Папка на класа: %1<br>Дата: %2</p>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">")
+                                  "<p>Папка на класа: %1<br>Дата: %2</p>")
                        .arg(QDir::toNativeSeparators(report.folder).toHtmlEscaped(),
                             printed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    html += htmlRow(classTableTitles(), "th");
+    QString rows;
     for (const StudentFolder& student : report.students)
-        html += htmlRow(classTableRow(student), "td");
-    html += QStringLiteral("</table>");
+        rows += htmlRow(classTableRow(student), "td");
+    html += htmlTable(classTableTitles(), rows);
     // The checks section appears only when there is at least one task column, which the default
     // CheckColumns{} of the header leaves out.
     if (checks.tasks > 0)
